The process test for decks with different line ends checks only how the run ends. A deck with CR LF or lone CR line ends could finish normally while a card was misread, and the test would still pass. It should also confirm that the exported bus and branch tables match those of the plain deck, from a file and from standard input. A deck that mixes line ends should be covered too.

The case table pairs each deck with an exit status, and for the line-end variants `crlf`, `cr` and `unended` that status is 0. On standard input the check is that `typed.status` equals `c.status`, with no export requested in that run. A status of 0 shows that the run ended normally, but not that every card was read with the same values. If a carriage return stayed in a card as an extra column, or a line were cut short, the network could still solve with slightly different data and the test would pass.

The exported tables are the natural thing to compare. I run the plain `good_deck()` once, export it to `plain`, and require `buses.csv` and `branches.csv` from each variant to be byte for byte the same. I leave `run.json` out because it probably holds things that belong to one run, such as the deck name. Comparing inside the existing loop would be awkward: some decks there are meant to fail, and others with status 0 do not hold the same deck, such as the long list built on `small_network()` alone. They would need another field in `Case` that only a few rows use. A short loop after the table, over just the line-end variants, keeps both parts simple.

No present case that should end with status 0 uses more than one kind of line end within a deck. A reader that settles on one kind from the first line would pass the CR LF and CR cases and still fail on a deck pasted together from several sources. `TextSource` is documented as accepting LF, CR LF or CR, and it tracks the next LF and the next CR separately, so a mixed deck should work today. I build `mixed` by taking the three line ends in turn: `TITU` ends with LF, the title line with CR LF, `DBAR` with CR, and then the order starts again. A lone CR followed by an empty line that ends in LF would look like a single CR LF, but the deck has no empty lines, so this cannot happen here.

Take the CR deck on standard input. Under the present lines the expected status is 0, the actual status is 0, and the check ends there. Under the new lines the same deck also exports to `cr-typed`, and both of its tables must equal those in `plain`. The mixed deck is not run at all today; it becomes a row with status 0 and goes through the same table comparison.

`dir.read` returns an empty string for a missing file, so two absent tables would compare as equal. I therefore require the reference table to be non-empty. Each variant writes to its own folders, one for the file and one for standard input, so that tables left by an earlier run cannot satisfy the comparison. The plain run uses `ASSERT_EQ`, since without a reference the remaining comparisons mean little. The cost is nine more runs of a six-bus network in the new loop and its reference, plus those of the new row, which seems acceptable.

@@ -133,6 +133,11 @@
     // Every line end becomes a lone carriage return.
     for (char c : good_deck()) cr += c == '\n' ? '\r' : c;
     for (int i = 0; i < 256; ++i) every_byte += char(i);
+    // The three kinds of line end take turns within one deck.
+    const char* const line_ends[] = {"\n", "\r\n", "\r"};
+    std::string mixed;
+    std::size_t line = 0;
+    for (char c : good_deck()) mixed += c == '\n' ? std::string(line_ends[line++ % 3]) : std::string(1, c);
     // The same deck without its final line end.
     const std::string unended = good_deck().substr(0, good_deck().size() - 1);
     const std::string wide(10'000, 'X');
@@ -144,6 +149,7 @@
     const Case cases[] = {
         {"CR LF", crlf, 0},
         {"CR", cr, 0},
+        {"mixed line ends", mixed, 0},
         {"no last line end", unended, 0},
         {"zero bytes", "", 1},
         {"no FIM", small_network(), 1},
@@ -171,6 +177,26 @@
         // The same deck read from standard input must give the same status.
         const ProcessResult typed = run_kvn({"run", "-", "--quiet"}, c.deck);
         EXPECT_EQ(typed.status, c.status) << c.what << " on standard input: " << typed.errors;
+    }
+
+    // The status alone does not show that every card was read alike, so the tables are compared too.
+    dir.write("deck.dat", good_deck());
+    const ProcessResult plain = run_kvn({"run", "deck.dat", "--quiet", "--export", "plain"});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    for (const auto& [name, deck] : {std::pair<std::string, std::string>{"crlf", crlf},
+                                     {"cr", cr},
+                                     {"mixed", mixed},
+                                     {"unended", unended}}) {
+        dir.write("deck.dat", deck);
+        // Folders of their own, so that no table of an earlier run can stand in for a missing one.
+        EXPECT_EQ(run_kvn({"run", "deck.dat", "--quiet", "--export", name + "-file"}).status, 0) << name;
+        EXPECT_EQ(run_kvn({"run", "-", "--quiet", "--export", name + "-typed"}, deck).status, 0) << name;
+        for (const char* table : {"/buses.csv", "/branches.csv"}) {
+            const std::string expected = dir.read(std::string("plain") + table);
+            EXPECT_FALSE(expected.empty()) << table;
+            EXPECT_EQ(dir.read(name + "-file" + table), expected) << name << table;
+            EXPECT_EQ(dir.read(name + "-typed" + table), expected) << name << table << " on standard input";
+        }
     }
 }
 
